The signal handler and `Wake` each spell out the same guarded eight-byte write that ends the wait. Keep that write in one place for both, with its rules for running inside a signal handler stated there, so the two cannot drift apart. Behaviour must stay as it is.

`OnSignal` and `TSdlBackend::Wake` contain the same piece of code: check that a descriptor is not negative, put the value 1 into a `uint64_t`, write its eight bytes, and ignore the result through a `[[maybe_unused]]` variable. Only the descriptor differs, `g_signalFd` in the handler and `wakeFd_` in `Wake`. The write has an exact form, because an eventfd takes a full eight-byte integer, and one of the two copies also runs inside a signal handler, where only async-signal-safe calls are allowed. Nothing beside either copy says so, and someone changing one could easily miss the other.

I will put the write into a small file-local function that takes the descriptor, and call it from both sites. Having the handler call `Wake` instead would be wrong: `Wake` is a member function, so the handler would need a pointer to the driver, and it may also call `SDL_PushEvent`, which has no place in a signal handler. A free function with an `int` parameter needs neither the object nor SDL, and `static` keeps its name out of the other files of the namespace. The comment on it can then state the signal-handler restriction once, where the next person to change the write will read it.

The errno handling stays in `OnSignal`. The handler must give the interrupted code its errno back, while `Wake` makes no such promise today, so moving the save and restore into the shared function would change `Wake` for no reason. The second half of `Wake`, which pushes an SDL event when `xfd_` is negative, also stays where it is, because it does not depend on whether there was a descriptor to write to.

With a descriptor of 7, both sites write the eight bytes of the value 1 to descriptor 7, now as before. With -1, both skip the write: the handler goes on to restore errno, and `Wake` goes on to its check of `xfd_`. The early return leaves only the new function, so neither caller is cut short. A test worth having would call `Wake` before a wait without a deadline and check that the wait returns, then do the same with a SIGTERM.

@@ -24,13 +24,19 @@
 volatile sig_atomic_t g_signalled = 0;
 int g_signalFd = -1;
 
+// Makes the eventfd readable, which ends a wait on it; does nothing where
+// there is none (fd < 0). The signal handler runs this too: only
+// async-signal-safe calls may go in here, and errno is the caller's to keep.
+static void SignalEventFd(int fd) {
+    if (fd < 0) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
 void OnSignal(int sig) {
     const int saved = errno;
     if (!g_signalled) g_signalled = sig;
-    if (g_signalFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(g_signalFd, &one, sizeof one);
-    }
+    SignalEventFd(g_signalFd);
     errno = saved;
 }
 
@@ -314,10 +320,7 @@
 }
 
 void TSdlBackend::Wake() {
-    if (wakeFd_ >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
-    }
+    SignalEventFd(wakeFd_);
     if (xfd_ < 0 && sdlUp_ && wakeEvent_ != static_cast<uint32_t>(-1)) {
         SDL_Event e{};
         e.type = wakeEvent_;
